The BatchCmd tests check splitting closely, but the accessors more loosely. The row for a number beyond 32 bits expects 0, which a wrapped value would also give. No number is read from a later argument, realArg is not tried with a negative index, and matching is not tried with capitals in the key or with the key among the arguments. Please cover these cases, the limits of the int range, and what argsLine returns for conditional lines whose items hold no blanks. Batch commands depend on these readings. Keep the existing checks; BatchCmd itself stays as it is.

BatchCmd is a small value type: it holds the line, the command word and the arguments, and a handful of accessors read from them. Its header comments make fairly exact promises about those accessors. Missing arguments and text that is not a number read as 0, intArg is base 10 and 32 bits wide, flag is true when argument 0 is exactly the integer 1, and matches ignores letter case on both sides. The tests touch each of these promises, but several checks are too weak to notice a broken one.

The clearest case is the row named "beyond 32 bits". It feeds 4294967296 and expects intArg to give 0, and its comment explains this as a fallback. However, 4294967296 is 2^32, so its low 32 bits are all zero. An intArg that parsed a wider integer and cut it down would also return 0, and the row would pass. The row therefore cannot tell the fallback from a wrap-around.

The value 4294967297 separates the two. With the documented fallback, intArg(0) gives 0. With a wrap-around it would give 1, and a flag built on intArg would then turn true for a number that is not 1. A row with this value expects false, 0 and 4294967297.0, so it guards flag and intArg together, while realArg still has to deliver the full number. The existing row stays, because its check is correct and only needs a stronger neighbour.

The edges of the range deserve rows as well. 2147483647 is the largest 32-bit int and must come back unchanged, whereas 2147483648 is one too large and must read as 0. On the negative side, -2147483648 is still valid. I write that expectation as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. These rows catch a range check that is off by one in either direction.

Two smaller points belong in the same table. The header says base 10, and the text 010 is the simplest input that shows it: base 10 gives 10, while a parser that guesses the base from the prefix would give 8. The header also ties flag to argument 0, so I want one line with 1 followed by 0 and another with 0 followed by 1. The first must be true and the second false, whatever the later item says.

Next comes the position of the argument. The rows around the 32-bit check carry one item after the command word k, and the closing checks ask for index 5 and index -1, where nothing is stored. An intArg that ignored a valid index above 0 and always returned the first argument would go unnoticed. Commands with two numbers, such as a correction with a count and a value, probably depend on exactly that index, so this is worth a table of its own.

I prefer a separate table to more columns in the existing one. The existing rows each describe how one piece of text converts, and an index column would be noise in most of them. In the new table each row gives a line, an index and the two expected numbers. For the line k 120 1023.5 yes -3, index 0 gives 120 both ways, index 1 gives 0 as an int and 1023.5 as a real, index 3 gives -3, and index 4 is the first one past the end and gives 0.

Quoting affects positions, so two rows cover it. In a line with "D:/my data" followed by 7, the quoted path is one item, and the 7 stands at index 1 rather than 2. In a line with 5, an empty quoted item and 7, the empty item ends the argument list, so index 1 is missing and must read as 0. If the empty item were skipped instead, index 1 would give 7, and the row would fail.

The closing checks on missing indexes have a small hole too. Their comment says that indexes past the end and negative indexes both give 0, yet only intArg is asked for -1, while realArg is asked for 5 alone. The header's promise about missing arguments covers both accessors, so the same check for realArg(-1) belongs directly beside them.

For matches, there are four plain checks: two positive ones with capitals in the line, and two negative ones for a longer word and an empty line. The key is lower case each time. An implementation that only lowered the command word would pass them all, although the header says that both sides are upper-cased. A row with ct_cor in the line and CT_COR as the key closes that gap.

I turn those four checks into a table, since a failing row then reports its own name and the new cases become one line each. All four old inputs remain, with the same expected results. Beside the upper-case key, I add a shorter word, ct_co, which must not match ct_cor, a commented word, #ct_cor, which is a different command word, and a conditional line where ct_cor is only an argument. The last one matters because the conditional line should be recognised by its own word, not by the command it carries.

The remaining accessor is argsLine, which the header says a conditional line parses again. The check beside the place I extend covers a line with only a command word, and it stays. What I want to pin down in addition is the ordinary case: when no item holds a blank, joining and parsing again must preserve every item. Each row therefore names the joined text, the inner command word and the inner arguments, and a failure shows which stage went wrong.

The rows for that are chosen from the splitting rules. A double blank and a tab between items must come out as single blanks, so :ifok ct_recorded_cor_1 with 120 and 1023.5 gives the text "ct_recorded_cor_1 120 1023.5". A nested :ifok must leave one :ifok as the inner command. A # stays an ordinary item, and everything after an empty quoted item is gone, so *.img must not reappear in the joined text. I leave quoted items with blanks out of this table, since joining with bare blanks cannot keep them whole.

Only the tests change, so no caller notices anything. The comment at the top of the test code speaks of two more tests, which stops being accurate once there are tables for positions and plain items, so it needs new wording. The expected values come from the header's promises and from the rules that the existing rows state. If one of the new rows did fail, I would first look at BatchCmd and not loosen the row, because each row restates something already documented.

@@ -3,8 +3,9 @@
  * builds a fresh BatchCmd from one line and checks its public fields or accessors. The parse rows
  * cover splitting on spaces and tabs, double-quoted items, an empty quoted item that ends the
  * arguments, and lines where # is kept as an ordinary word. The conversion rows cover flag,
- * intArg, realArg and text for numbers, words and missing items. Two more tests check command
- * matching without regard to case, and that argsLine gives back a line that can be parsed again.
+ * intArg, realArg and text for numbers, words and missing items, and a table of its own reads
+ * numbers by position. The other tests check command matching without regard to case, and that
+ * argsLine gives back a line that can be parsed again.
  */
 #include "app/batch_cmd.h"
 #include "tests/test_registry.h"
@@ -18,10 +19,15 @@
 private slots:
     void parse_data();
     void parse();
+    void matchesInAnyCase_data();
     void matchesInAnyCase();
     void conversions_data();
     void conversions();
+    void conversionsByPosition_data();
+    void conversionsByPosition();
     void argsLineReparsesTheRest();
+    void argsLineKeepsPlainItems_data();
+    void argsLineKeepsPlainItems();
 };
 
 void TestBatchCmd::parse_data()
@@ -75,14 +81,30 @@
     QCOMPARE(c.args, args);
 }
 
+void TestBatchCmd::matchesInAnyCase_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matched");
+
+    // matches compares the whole command word without regard to case, on either side. A longer or
+    // shorter word, a key that is only an argument, or an empty line does not match.
+    QTest::newRow("capitals in the line") << "CT_COR 1000.5" << "ct_cor" << true;
+    QTest::newRow("mixed case condition") << ":IfOk ct_cor 1" << ":ifok" << true;
+    QTest::newRow("capitals in the key") << "ct_cor 1000.5" << "CT_COR" << true;
+    QTest::newRow("longer word") << "ct_corx 1" << "ct_cor" << false;
+    QTest::newRow("shorter word") << "ct_co 1" << "ct_cor" << false;
+    QTest::newRow("comment word") << "#ct_cor 1" << "ct_cor" << false;
+    QTest::newRow("key among the arguments") << ":ifok ct_cor 1" << "ct_cor" << false;
+    QTest::newRow("empty line") << "" << "ct_cor" << false;
+}
+
 void TestBatchCmd::matchesInAnyCase()
 {
-    // matches compares the whole command word without regard to case. A longer word with the same
-    // prefix, or an empty line, does not match.
-    QVERIFY(BatchCmd("CT_COR 1000.5").matches("ct_cor"));
-    QVERIFY(BatchCmd(":IfOk ct_cor 1").matches(":ifok"));
-    QVERIFY(!BatchCmd("ct_corx 1").matches("ct_cor"));
-    QVERIFY(!BatchCmd("").matches("ct_cor"));
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(bool, matched);
+    QCOMPARE(BatchCmd(line).matches(key), matched);
 }
 
 void TestBatchCmd::conversions_data()
@@ -106,6 +128,19 @@
     // 4294967296 is 2^32, past any 32-bit range, so intArg falls back to 0 while realArg keeps the
     // exact value.
     QTest::newRow("beyond 32 bits") << "k 4294967296" << false << 0 << 4294967296.0 << "4294967296";
+    // Cut down to 32 bits, 2^32 would read as 0 as well, but 2^32 + 1 would read as 1 and could
+    // even pass for a set flag.
+    QTest::newRow("wraps to one") << "k 4294967297" << false << 0 << 4294967297.0 << "4294967297";
+    QTest::newRow("largest int") << "k 2147483647" << false << 2147483647 << 2147483647.0
+                                 << "2147483647";
+    QTest::newRow("above largest") << "k 2147483648" << false << 0 << 2147483648.0 << "2147483648";
+    QTest::newRow("smallest int") << "k -2147483648" << false << -2147483647 - 1 << -2147483648.0
+                                  << "-2147483648";
+    // Numbers are base 10, so a leading zero does not make them octal.
+    QTest::newRow("leading zero") << "k 010" << false << 10 << 10.0 << "010";
+    // Items after the first have no say in flag or text.
+    QTest::newRow("one before zero") << "k 1 0" << true << 1 << 1.0 << "1";
+    QTest::newRow("zero before one") << "k 0 1" << false << 0 << 0.0 << "0";
     QTest::newRow("exponent") << "k 1e-07" << false << 0 << 1e-07 << "1e-07";
     QTest::newRow("decimal comma is no number") << "k 1,5" << false << 0 << 0.0 << "1,5";
     QTest::newRow("infinity") << "k inf" << false << 0 << 0.0 << "inf";
@@ -130,6 +165,36 @@
     QCOMPARE(c.intArg(5), 0);
     QCOMPARE(c.intArg(-1), 0);
     QCOMPARE(c.realArg(5), 0.0);
+    QCOMPARE(c.realArg(-1), 0.0);
+}
+
+void TestBatchCmd::conversionsByPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("intValue");
+    QTest::addColumn<double>("realValue");
+
+    const QString mixed("k 120 1023.5 yes -3");
+    QTest::newRow("first") << mixed << 0 << 120 << 120.0;
+    QTest::newRow("second") << mixed << 1 << 0 << 1023.5;
+    QTest::newRow("third") << mixed << 2 << 0 << 0.0;
+    QTest::newRow("fourth") << mixed << 3 << -3 << -3.0;
+    QTest::newRow("just past the end") << mixed << 4 << 0 << 0.0;
+    // A quoted item takes one position, and an empty one leaves nothing to read after it.
+    QTest::newRow("after a quoted item") << "k \"D:/my data\" 7" << 1 << 7 << 7.0;
+    QTest::newRow("after an empty item") << "k 5 \"\" 7" << 1 << 0 << 0.0;
+}
+
+void TestBatchCmd::conversionsByPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(int, intValue);
+    QFETCH(double, realValue);
+    const BatchCmd c(line);
+    QCOMPARE(c.intArg(index), intValue);
+    QCOMPARE(c.realArg(index), realValue);
 }
 
 void TestBatchCmd::argsLineReparsesTheRest()
@@ -147,5 +212,41 @@
     QCOMPARE(BatchCmd("word").argsLine(), QString());
 }
 
+void TestBatchCmd::argsLineKeepsPlainItems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QStringList>("args");
+
+    // Without blanks inside an item, the joined line parses to the same items again.
+    QTest::newRow("uneven blanks") << ":ifok ct_recorded_cor_1  120\t1023.5"
+                                   << "ct_recorded_cor_1 120 1023.5"
+                                   << "ct_recorded_cor_1" << QStringList({ "120", "1023.5" });
+    QTest::newRow("nested condition") << ":ifok :ifok ct_cor 5"
+                                      << ":ifok ct_cor 5"
+                                      << ":ifok" << QStringList({ "ct_cor", "5" });
+    QTest::newRow("hash item") << ":ifok ct_cor 5 # note"
+                               << "ct_cor 5 # note"
+                               << "ct_cor" << QStringList({ "5", "#", "note" });
+    // What the empty quoted item cut off does not come back.
+    QTest::newRow("empty quoted item") << ":ifok images_load D:/scan \"\" *.img"
+                                       << "images_load D:/scan"
+                                       << "images_load" << QStringList({ "D:/scan" });
+}
+
+void TestBatchCmd::argsLineKeepsPlainItems()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rest);
+    QFETCH(QString, cmd);
+    QFETCH(QStringList, args);
+    const BatchCmd c(line);
+    QCOMPARE(c.argsLine(), rest);
+    const BatchCmd inner(c.argsLine());
+    QCOMPARE(inner.cmd, cmd);
+    QCOMPARE(inner.args, args);
+}
+
 VORLO_TEST(TestBatchCmd)
 #include "test_batch_cmd.moc"
